The bottom banner's listeners can end up believing something untrue, which leaves the bottom menu in the wrong place.

- When a load fails while an earlier banner is displayed, that banner should be hidden and the listeners told.
- When hiding a displayed banner fails, they should not be told it is gone.
- A listener removed during a notification should not be called afterwards.
- If a listener shows or hides the banner itself, the others should not be left with the older state.
- A listener that throws a standard exception should be logged, and the remaining listeners should still be told.

The listeners exist so that the bottom menu can move up for the banner and back down again. They are only useful if the last value each one hears matches what is on screen. I find several edge cases in this code where that does not hold, and all of them come from events that arrive at an awkward moment.

The first is a failed load. `OnBannerLoadFailed` logs, reports to analytics and sets `_isBannerReady` to false, and does nothing else. If a banner is displayed at that moment, `_isBannerDisplaying` stays true and nobody is notified. `IsBannerDisplaying` needs both flags, so it starts to answer false while the listeners still hold true.

That sequence is reachable. With banners enabled and the mediation initialised, `LoadBanner` refuses a new request only once `_isBannerReady` is set, so two calls made before the first answer can both go out. The app-open ad code and the service links both call `LoadBanner`, so an overlap is probably possible in practice. If the first load succeeds and the second fails, the failure lands on a displayed banner.

For this case I could ignore the failure while a banner is ready. However, the comment in `LoadBanner` relies on a failure clearing the flag so that a later call gets through, and I want to keep that. Telling the listeners false without touching the mediation would be worse, because the menu could move down under a strip that is still drawn. So the failure handler calls `HideBanner`, which already does both halves, and only when `_isBannerDisplaying` is true. A failure with nothing displayed still notifies nobody.

The order inside the handler matters. `_isBannerReady` has to be cleared before the hide, because the hide runs the listeners. A listener that reacts by calling `ShowBanner` is then refused, since the banner is no longer ready, and one that calls `LoadBanner` is not turned away by the ready check. With the opposite order, the old banner could come straight back and then lose its ready flag.

As an example, take a displayed banner with one listener whose last value is true, and then `OnBannerLoadFailed("no fill")`. Under the present lines `_isBannerReady` becomes false, `_isBannerDisplaying` stays true and the listener hears nothing. Under the new lines the mediation is asked to hide the banner, and if that succeeds `_isBannerDisplaying` becomes false and the listener hears false. The warning text and the analytics call stay as they are.

The second case is in `HideBanner`. When the mediation throws, the handler logs "Banner not hidden" and then carries on as if the hide had worked, clearing the flag and notifying false. The log line and the notification contradict each other. I return from the handler when `_isBannerDisplaying` is true, so the flag stays set and a later hide can try again. When nothing is displayed I keep the present path, because no strip can cover the menu and there is no reason to change what the listeners get.

These two cases meet when the hide triggered by a failed load throws as well. The listeners then keep true, which most likely matches the screen, although `IsBannerDisplaying` answers false because the ready flag is gone. I accept that, since moving the menu under a visible strip is the worse error.

The remaining cases are in `NotifyBanner`. It loops over a copy of the map, which protects the iterator, but its own comment admits that a listener removed by an earlier one is still called once more. If the removal happened because the listener's owner is going away, that call may run with captures that no longer exist. I take a snapshot of the ids instead and look each one up just before its call. With listeners 1, 2 and 3, where 1 removes 2 when it hears true, the present code calls 1, 2 and 3, and the new code calls 1 and 3. Ids are never reused, so a missing id can only mean a removed listener. A listener added during the round still waits for the next one, because its id is not in the snapshot.

The loop also mishandles a listener that changes the banner itself. Suppose listener 1 calls `HideBanner` when it hears true. The inner round tells 1 and 2 false, and then the outer round resumes and tells 2 true. Listener 2 finishes with true for a hidden banner. Each caller of `NotifyBanner` sets `_isBannerDisplaying` to the value it passes, so comparing the two before each call shows when a newer round has overtaken this one. The outer round then stops, and listener 2 finishes with false. A round counter would do the same job, but it would need extra state for something the flag already says.

`ShowBanner` still calls `Analytics::LogBannerShown` after such a round. The display call has succeeded by then, so I think counting it is right, and I only add a comment to say so.

The last gap is a listener that throws. At present the exception leaves the loop, the later listeners hear nothing, and `ShowBanner` never reaches its analytics call. I catch `std::exception` around each call and log it as an error, the same way this code treats mediation failures. The helper takes the `std::function` by value, so a listener that removes itself does not destroy the object it is running from.

Tests should pin down the failed load over a displayed banner, including that a failure with nothing displayed stays silent. They should also cover removal of a later listener during a round, a listener that removes itself, a listener that hides the banner when it hears true, and a throwing listener followed by a normal one. The refused hide needs a mediation that throws from `HideBanner`, and I still have to check whether the tests have a way to cause that.

@@ -1,5 +1,9 @@
 // The bottom banner.
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AdMediation.h"
@@ -12,6 +16,24 @@
 namespace {
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// The ids in ascending order, which is the order the listeners were added in.
+std::vector<int> ListenerIds(const std::map<int, std::function<void(bool)>>& listeners) {
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& [id, listener] : listeners) ids.push_back(id);
+    return ids;
+}
+
+// Takes the listener by value: it may remove itself, which destroys the one in the map while this
+// one is still running. A listener that throws is logged, so that the others are still told.
+void TellListener(std::function<void(bool)> listener, bool displaying) {
+    try {
+        listener(displaying);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("Banner listener failed: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -27,7 +49,8 @@
         return;
     }
     // A loaded banner is kept, and ShowBanner can show it again without a new load.
-    // OnBannerLoadFailed clears the flag, which lets a later call through.
+    // OnBannerLoadFailed clears the flag, which lets a later call through. Calls made before the
+    // first answer can all go out, so a failure may still arrive after another load succeeded.
     if (_isBannerReady) {
         Engine::Log::Info(std::string("Banner Ready: ") + Flag(_isBannerReady));
         return;
@@ -87,6 +110,8 @@
     Engine::Log::Info("Show banner");
     _isBannerDisplaying = true;
     NotifyBanner(true);
+    // A listener may have hidden the banner again by now. It was displayed all the same, so it
+    // still counts as shown.
     Analytics::LogBannerShown();
 }
 
@@ -95,6 +120,10 @@
         Engine::AdMediation::HideBanner();
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Banner not hidden: ") + e.what());
+        // A displayed banner is taken to be still on screen: the flag stays set and the listeners
+        // are not told, so the menu does not move down under it. A later HideBanner tries again.
+        // With no banner displayed nothing can cover the menu, and the listeners are told as usual.
+        if (_isBannerDisplaying) return;
     }
     Engine::Log::Info("Hide banner");
     // _isBannerReady is left as it is, so the banner can come back through ShowBanner alone.
@@ -106,7 +135,14 @@
     Engine::Log::Info("load banner fail");
     if (!error.empty()) Engine::Log::Warning("Banner failed to load: " + error);
     Analytics::LogBannerFailed();
+    // Cleared before the banner is hidden, because hiding runs the listeners: one that calls
+    // ShowBanner must not bring the old banner back, and one that calls LoadBanner must not be
+    // refused because of it.
     _isBannerReady = false;
+    // An earlier load may have put a banner on screen. It no longer counts as displaying without
+    // the flag above, so it is taken down and the listeners are told, rather than leaving the menu
+    // moved up.
+    if (_isBannerDisplaying) HideBanner();
 }
 
 void Ads::OnBannerClicked() {
@@ -123,17 +159,26 @@
 }
 
 void Ads::RemoveBannerListener(int id) {
-    // An id that is unknown or already removed is ignored.
+    // An id that is unknown or already removed is ignored. Removal takes effect at once, also in
+    // the middle of a round of NotifyBanner: the listener is not called again.
     bannerListeners_.erase(id);
 }
 
 void Ads::NotifyBanner(bool displaying) {
-    // Erasing from the map during the loop could invalidate the iterator in use. As the loop runs
-    // over the copy, a listener removed by an earlier one in the same round is still called once
-    // more.
-    auto listeners = bannerListeners_;  // a listener may remove itself
-    for (auto& [id, listener] : listeners)
-        if (listener) listener(displaying);
+    // Callers set _isBannerDisplaying to the same value first; the check in the loop needs that.
+    // The round runs over the ids, because a listener may add or remove listeners, and erasing
+    // could invalidate an iterator into the map. One added during the round waits for the next.
+    for (const int id : ListenerIds(bannerListeners_)) {
+        // A listener may show or hide the banner itself. That runs a round of its own with the
+        // newer state before it returns here, and going on would leave the remaining listeners
+        // with the older one.
+        if (_isBannerDisplaying != displaying) return;
+        // Looked up only now: a listener removed earlier in the round must not be called, since
+        // what it captured may be gone. Ids are not reused, so a missing one was removed.
+        const auto it = bannerListeners_.find(id);
+        if (it == bannerListeners_.end() || !it->second) continue;
+        TellListener(it->second, displaying);
+    }
 }
 
 }  // namespace Vexlore
